The tests for the configurator families' slots repeat themselves. Four row-driven tests each build the settings, the controller and its configurator by hand, and only the drive-count test checks that a configurator exists before using it. The default RAID level table also spells out type and variant again for every member count, so one controller's rule is scattered over many rows. Please have the shared setup and its check written once, and list each controller once in the level table. Every expectation must stay. Fewer, larger level cases in the test report are fine if a failure names the member count.

Four parameterised tests ask a configurator about its slots, and all four begin the same way. Each reads its row, calls controllerWithDrives, declares a RunSettings and passes both to configuratorFor. Only after that does a test reach the expectations it exists for. In DefaultRaidLevelSlot the setup outweighs the check, which is a single EXPECT_EQ at the end.

The copies have already drifted apart. DriveCountSlots has ASSERT_NE(configurator, nullptr), with a comment saying that a missing configurator must end the row before it is dereferenced. DefaultRaidLevelSlot, DefaultSettingSlots and SupportSlots dereference the pointer without that check. makeConfigurator gives null for a type outside 1..12, so the precaution is just as relevant to those three tests.

The second repetition is in the level table. A LevelRow holds a type, a variant, one member count and one level, so type 11 variant 1 takes six rows for its six counts. In the C group the rows of types 3, 8 and 9 are interleaved. To read the rule for type 3, I have to pick its four rows out of the ten in that group.

That shape also does needless work. The member count is only an argument of defaultRaidLevel, and the controller has four drives in every level row. Nothing about the controller changes between two counts of the same type and variant, yet each row builds a new one. defaultRaidLevel is a const member function, so one configurator can answer all the counts in turn.

For the setup I want an ordinary googletest fixture. ConfiguratorTest owns the RunSettings, the controller and the configurator, and its configure function builds the last two and asserts that the configurator is not null. I call configure from SetUp on purpose: googletest does not run the test body after a fatal failure in SetUp. A bare ASSERT in a helper called from the body would only return from that helper, and the body would carry on to the null pointer.

A free function returning a ready configurator looks simpler, but ownership gets in the way. The configurator keeps references to the settings and the controller, so both must outlive it. The fixture settles this with member order: configurator_ is declared last and is therefore destroyed first. The existing configuratorFor keeps its job of supplying the policy and may still return null, which is useful to any test that expects no configurator.

The drive-count rows differ from the others in one respect. Their drive count belongs to the controller, so DriveCountSlots passes its row's Controller to configure in its own SetUp. The other three row types carry only a type and a variant, and their tests always use four drives. A small template, FourDriveTest, serves those three, so the number 4 and the matching SetUp are written once instead of three times.

I considered giving every row struct a Controller member so that one fixture could serve all four tests. That would mean rewriting every row of the defaults and support tables just to add braces, with nothing gained for the reader. I also leave the drive-count table as it is. Each of its rows really needs a different controller, so grouping them would not save any construction.

For the level table, LevelRow gets a std::map from member count to expected level. A row then reads as the whole rule for one controller, much as SupportRow already lists whole sets of codes. The program already relies on C++17, for instance through std::optional and std::filesystem, so the test can walk the map with a structured binding. The only new include is the map header.

Take type 11 variant 1 with three members. Today LevelRow{11, 1, 3, kRaidVolume} is a case of its own: it builds a four-drive controller, calls defaultRaidLevel(3) and expects kRaidVolume, which is 10. With the grouped table, the single row for 11 and 1 builds one such controller and asks for 0, 1, 2, 3, 4 and 6 members. The entry for three still calls defaultRaidLevel(3) and still expects 10.

Now suppose someone mistypes a level row's type as 13. At present configuratorFor returns null and the test calls defaultRaidLevel through it, which is undefined behaviour and would most likely crash the whole test program. With the fixture, ASSERT_NE fails in SetUp, that one case is reported as failed, and the remaining cases still run.

Grouping has a cost in the report, because the 49 level cases become 14. A failing row would no longer say by itself which count went wrong, so the expectation streams the member count into its message. EXPECT_EQ is not fatal, so a wrong level at two members does not hide another at four. A map also keeps only one of two entries with the same key, so a count listed twice in a row would silently lose one expectation. No controller repeats a count today, and with the counts side by side a repeat is easy to spot.

Since this is a rearrangement of checks, the thing to verify is that none goes missing. Counted by group, the table has 5 expectations in A, 15 in B, 10 in C, 4 in D, 7 in E, 4 in F and 4 in G, and the grouped rows must hold the same 49. The single-count rows need care as well: type 7 variant 7 has only four members, and type 10 variant 1 only three. I do not fill in extra counts there, because this work is not meant to add claims about the families.

A few comments have to follow the code. The level test's comment says that only the member count varies between rows, which stops being true once a row is a controller. The remark about type 6 speaks of a zero-member row, and that becomes a statement about zero members. The reason for using ASSERT moves to the fixture, where it now covers all four tests. The defaults and support tests keep their expected values and their loops, and only the way they reach the configurator changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -28,6 +29,33 @@
     return makeConfigurator(settings, controller, policy);
 }
 
+// The setup that the row tests share: settings, a controller and its configurator, new for each row.
+class ConfiguratorTest : public testing::Test {
+protected:
+    // To be called from SetUp: a failed ASSERT there keeps the test body from running, so the body
+    // never dereferences a missing configurator.
+    void configure(const Controller& wanted) {
+        controller_ = controllerWithDrives(wanted.type, wanted.variant, wanted.drives);
+        configurator_ = configuratorFor(settings_, *controller_);
+        ASSERT_NE(configurator_, nullptr);
+    }
+
+    const ControllerConfigurator& configurator() const { return *configurator_; }
+
+private:
+    RunSettings settings_;
+    std::unique_ptr<RaidController> controller_;
+    // Refers to the two above, so it is declared last and destroyed first.
+    std::unique_ptr<ControllerConfigurator> configurator_;
+};
+
+// For rows that give a type and a variant only: the controller always has four drives.
+template <typename Row>
+class FourDriveTest : public ConfiguratorTest, public testing::WithParamInterface<Row> {
+protected:
+    void SetUp() override { configure({this->GetParam().type, this->GetParam().variant, 4}); }
+};
+
 // ---- slots 0 and 7: by number of drives
 
 struct DriveRow {
@@ -38,20 +66,15 @@
     bool enough;   // slot 7
 };
 
-class DriveCountSlots : public testing::TestWithParam<DriveRow> {};
+class DriveCountSlots : public ConfiguratorTest, public testing::WithParamInterface<DriveRow> {
+protected:
+    void SetUp() override { configure(GetParam().controller); }
+};
 
 // Each row gets fresh RunSettings and its own controller, so no state carries over between rows.
 TEST_P(DriveCountSlots, HotSparesAndEnoughDrives) {
-    const DriveRow& row = GetParam();
-    auto controller =
-        controllerWithDrives(row.controller.type, row.controller.variant, row.controller.drives);
-    RunSettings settings;
-    auto configurator = configuratorFor(settings, *controller);
-    // ASSERT rather than EXPECT, so a missing configurator ends the row before it would be
-    // dereferenced.
-    ASSERT_NE(configurator, nullptr);
-    EXPECT_EQ(configurator->defaultHotSpareCount(), row.hotSpares);
-    EXPECT_EQ(configurator->enoughDrivesToConfigure(), row.enough);
+    EXPECT_EQ(configurator().defaultHotSpareCount(), GetParam().hotSpares);
+    EXPECT_EQ(configurator().enoughDrivesToConfigure(), GetParam().enough);
 }
 
 // Rows sit where a slot changes. Type 1 variant 4 gets a spare only from four drives. Type 11
@@ -92,55 +115,47 @@
 struct LevelRow {
     int type;
     int variant;
-    // Passed to defaultRaidLevel on its own; the controller itself always has four drives.
-    int members;
-    int level;
-};
-
-class DefaultRaidLevelSlot : public testing::TestWithParam<LevelRow> {};
-
-// Four drives are used for every row, so only the member count varies. Rows such as type 1 with
-// eight members show that the count is not limited by the drives present.
+    // Expected defaultRaidLevel by member count. The count is passed to defaultRaidLevel on its own;
+    // the controller itself always has four drives.
+    std::map<int, int> levels;
+};
+
+class DefaultRaidLevelSlot : public FourDriveTest<LevelRow> {};
+
+// One configurator answers all the member counts of its row. Entries such as eight members for type 1
+// show that the count is not limited by the drives present.
 TEST_P(DefaultRaidLevelSlot, ByMemberCount) {
-    const LevelRow& row = GetParam();
-    auto controller = controllerWithDrives(row.type, row.variant, 4);
-    RunSettings settings;
-    EXPECT_EQ(configuratorFor(settings, *controller)->defaultRaidLevel(row.members), row.level);
+    for (const auto& [members, level] : GetParam().levels)
+        EXPECT_EQ(configurator().defaultRaidLevel(members), level) << members << " members";
 }
 
 // Type 11 variant 1 gives kRaidVolume at odd counts 1 and 3, RAID 1 at two, and RAID 10 from four.
-// Type 2 differs at three and five, where it gives RAID 5. Type 6 is the only zero-member row that
-// expects a level (RAID 0) instead of kNone.
+// Type 2 differs at three and five, where it gives RAID 5. Type 6 is the only row that expects a
+// level (RAID 0) instead of kNone at zero members.
 INSTANTIATE_TEST_SUITE_P(
     Families, DefaultRaidLevelSlot,
     testing::Values(
         // A
-        LevelRow{1, 4, 0, kNone}, LevelRow{1, 4, 1, kRaid0}, LevelRow{1, 4, 2, kRaid1},
-        LevelRow{1, 4, 3, kRaid5}, LevelRow{1, 4, 8, kRaid5},
+        LevelRow{1, 4, {{0, kNone}, {1, kRaid0}, {2, kRaid1}, {3, kRaid5}, {8, kRaid5}}},
         // B: type 11 variant 1, then the others
-        LevelRow{11, 1, 0, kNone}, LevelRow{11, 1, 1, kRaidVolume}, LevelRow{11, 1, 2, kRaid1},
-        LevelRow{11, 1, 3, kRaidVolume}, LevelRow{11, 1, 4, kRaid10}, LevelRow{11, 1, 6, kRaid10},
-        LevelRow{2, -1, 0, kNone}, LevelRow{2, -1, 1, kRaidVolume}, LevelRow{2, -1, 2, kRaid1},
-        LevelRow{2, -1, 3, kRaid5}, LevelRow{2, -1, 4, kRaid10}, LevelRow{2, -1, 5, kRaid5},
-        LevelRow{7, 7, 4, kRaid5}, LevelRow{11, 2, 4, kRaid5}, LevelRow{11, 2, 1, kRaidVolume},
+        LevelRow{11,
+                 1,
+                 {{0, kNone}, {1, kRaidVolume}, {2, kRaid1}, {3, kRaidVolume}, {4, kRaid10}, {6, kRaid10}}},
+        LevelRow{2, -1, {{0, kNone}, {1, kRaidVolume}, {2, kRaid1}, {3, kRaid5}, {4, kRaid10}, {5, kRaid5}}},
+        LevelRow{7, 7, {{4, kRaid5}}}, LevelRow{11, 2, {{1, kRaidVolume}, {4, kRaid5}}},
         // C
-        LevelRow{3, -1, 0, kNone}, LevelRow{3, -1, 1, kNone}, LevelRow{8, -1, 1, kNone},
-        LevelRow{9, -1, 1, kRaidVolume}, LevelRow{3, -1, 2, kRaid1}, LevelRow{3, -1, 4, kRaid1},
-        LevelRow{8, -1, 3, kRaid1}, LevelRow{8, -1, 4, kRaid10}, LevelRow{9, -1, 5, kRaid1},
-        LevelRow{9, -1, 6, kRaid10},
+        LevelRow{3, -1, {{0, kNone}, {1, kNone}, {2, kRaid1}, {4, kRaid1}}},
+        LevelRow{8, -1, {{1, kNone}, {3, kRaid1}, {4, kRaid10}}},
+        LevelRow{9, -1, {{1, kRaidVolume}, {5, kRaid1}, {6, kRaid10}}},
         // D
-        LevelRow{4, -1, 1, kNone}, LevelRow{4, -1, 2, kRaid1}, LevelRow{4, -1, 3, kRaid1},
-        LevelRow{4, -1, 4, kRaid10},
+        LevelRow{4, -1, {{1, kNone}, {2, kRaid1}, {3, kRaid1}, {4, kRaid10}}},
         // E
-        LevelRow{5, -1, 1, kNone}, LevelRow{5, -1, 2, kRaid1}, LevelRow{5, -1, 3, kRaid1},
-        LevelRow{10, 1, 3, kRaid1}, LevelRow{10, -1, 2, kRaid1}, LevelRow{10, -1, 3, kRaid1E},
-        LevelRow{10, -1, 6, kRaid1E},
+        LevelRow{5, -1, {{1, kNone}, {2, kRaid1}, {3, kRaid1}}}, LevelRow{10, 1, {{3, kRaid1}}},
+        LevelRow{10, -1, {{2, kRaid1}, {3, kRaid1E}, {6, kRaid1E}}},
         // F
-        LevelRow{6, -1, 0, kRaid0}, LevelRow{6, -1, 1, kRaid0}, LevelRow{6, -1, 2, kRaid1},
-        LevelRow{6, -1, 3, kRaid0},
+        LevelRow{6, -1, {{0, kRaid0}, {1, kRaid0}, {2, kRaid1}, {3, kRaid0}}},
         // G
-        LevelRow{12, 2, 0, kNone}, LevelRow{12, 2, 1, kRaid0}, LevelRow{12, 2, 2, kRaid1},
-        LevelRow{12, 2, 3, kRaid5}));
+        LevelRow{12, 2, {{0, kNone}, {1, kRaid0}, {2, kRaid1}, {3, kRaid5}}}));
 
 // ---- slots 1, 3, 4, 5, 6: defaults
 
@@ -153,20 +168,17 @@
     int stripeSize; // slot 6
 };
 
-class DefaultSettingSlots : public testing::TestWithParam<DefaultsRow> {};
+class DefaultSettingSlots : public FourDriveTest<DefaultsRow> {};
 
 TEST_P(DefaultSettingSlots, Defaults) {
     const DefaultsRow& row = GetParam();
-    auto controller = controllerWithDrives(row.type, row.variant, 4);
-    RunSettings settings;
-    auto configurator = configuratorFor(settings, *controller);
     // defaultLogicalDriveSize (-101) and defaultRebuildRate (0) are expected to be the same for
     // every row, so they are literals here rather than row fields.
-    EXPECT_EQ(configurator->defaultLogicalDriveSize(), -101);
-    EXPECT_EQ(configurator->defaultWriteCache(), row.writeCache);
-    EXPECT_EQ(configurator->defaultRebuildRate(), 0);
-    EXPECT_EQ(configurator->defaultReadAhead(), row.readAhead);
-    EXPECT_EQ(configurator->defaultStripeSize(), row.stripeSize);
+    EXPECT_EQ(configurator().defaultLogicalDriveSize(), -101);
+    EXPECT_EQ(configurator().defaultWriteCache(), row.writeCache);
+    EXPECT_EQ(configurator().defaultRebuildRate(), 0);
+    EXPECT_EQ(configurator().defaultReadAhead(), row.readAhead);
+    EXPECT_EQ(configurator().defaultStripeSize(), row.stripeSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, DefaultSettingSlots,
@@ -189,20 +201,17 @@
     std::set<int> raidLevels;  // codes -1..13
 };
 
-class SupportSlots : public testing::TestWithParam<SupportRow> {};
+class SupportSlots : public FourDriveTest<SupportRow> {};
 
 // Both ranges are walked in full, so a family that accepts one code too many fails just as one
 // that accepts too few.
 TEST_P(SupportSlots, StripeSizesAndRaidLevels) {
     const SupportRow& row = GetParam();
-    auto controller = controllerWithDrives(row.type, row.variant, 4);
-    RunSettings settings;
-    auto configurator = configuratorFor(settings, *controller);
     for (int code = 0; code <= 10; ++code)
-        EXPECT_EQ(configurator->stripeSizeSupported(code), row.stripeSizes.count(code) == 1)
+        EXPECT_EQ(configurator().stripeSizeSupported(code), row.stripeSizes.count(code) == 1)
             << "stripe " << code;
     for (int level = -1; level <= 13; ++level)
-        EXPECT_EQ(configurator->raidLevelSupported(level), row.raidLevels.count(level) == 1)
+        EXPECT_EQ(configurator().raidLevelSupported(level), row.raidLevels.count(level) == 1)
             << "level " << level;
 }
 
